Resetting a map that lacks some of its controls leaves those controls missing, so the user does not get the full factory mapping back. A reset should also bring back the missing controls with their factory content, in id order among the others, and undo should take them out again.

The loop in `resetContent` visits the children that the map's "controls" node already has and writes the result of `controlDefaults` into each. Nothing there compares those children with the range of ids. A map that arrives incomplete therefore stays incomplete after a reset, although a reset is what a user would try first to repair it. A map read from a mapping file is the likely source, but whether `loadMapping` accepts an incomplete file still has to be checked.

Take a map whose controls have the ids 1 to 89 except 40. Today the loop runs 88 times and the map still has no control 40. With the change, a control with id 40 goes in at index 39, between 39 and 41, and the loop then treats it like the others. For a map with no "controls" node, `getChildWithName` gives an invalid tree and the loop does nothing today. With the change, the node is created and receives all 89 controls.

I fill the gaps before the existing loop instead of rebuilding the whole list. Rebuilding would replace nodes that the editor may be holding, and it would record far more in the history than the reset needs. A new control needs only its id and kind at first, because the loop supplies the factory properties. Inserting at `id - firstControlId` matters because `controlAt` looks controls up by child number. If the existing children are out of order, they stay that way, and the index is then only approximate.

Both the node creation and the insertion go through `impl->recorder`, so during a reset they belong to the same step as the property changes. An invalid map must not reach `addChild`, which asserts on an invalid tree, so the loop condition checks `controls`. A complete map gains nothing. A test should remove one control, reset, and check its index and properties against a freshly built map. It should then undo and expect the control to be gone, and do the same for a map without "controls".

@@ -2,7 +2,8 @@
  * Builds one value tree map per mode and fills it with factory defaults. buildMap lays out a
  * control for each id with placeholder values, then resetContent restores the tables behind the
  * mode and overwrites those placeholders. A reset takes the same path inside a ScopedStep, whose
- * recorder makes the property changes undoable.
+ * recorder makes the changes to the map undoable. There resetContent also adds the controls that
+ * an incomplete map lacks.
  */
 #include "FactoryDefaults.h"
 #include "OrbiqPlusImpl.h"
@@ -78,9 +79,24 @@
     // Fetched after the refill, because the defaults below are computed from its entries.
     const auto& table = getMcpTable (mode);
 
+    auto controls = map.getOrCreateChildWithName (MapIds::controls, impl->recorder);
+
+    // A missing control goes to its place in id order, with its id and kind only: the loop after
+    // this one writes the other properties.
+    for (int id = firstControlId; controls.isValid() && id <= lastControlId; ++id)
+    {
+        if (controlById (map, id).isValid())
+            continue;
+
+        juce::ValueTree control { MapIds::control };
+        control.setProperty (MapIds::id, id, nullptr);
+        control.setProperty (MapIds::kind, toText (kindOfId (id)), nullptr);
+        controls.addChild (control, id - firstControlId, impl->recorder);
+    }
+
     // The map holds the jog wheel's own messages (those of jog layer 0) whichever layer is being
     // edited; the other layers' messages belong to the ids 86..89.
-    for (auto control : map.getChildWithName (MapIds::controls))
+    for (auto control : controls)
     {
         auto defaults = controlDefaults (mode, control[MapIds::id], table, 0, 0);
         control.setProperty (MapIds::value1, defaults.value1, impl->recorder);
